When a listener throws during an announcement, the quest window can be left showing the wrong state. Listeners after the failing one do not hear that records changed, that an operation started or ended, or that Modified turned, so the "Modified" mark and the views can go stale. If the failure comes while an operation is starting, that operation is never closed and later ones go unannounced. One failing listener should not cost the others these announcements. Modified must still be worked out, a failed start must be announced as ended, and the caller must still get the first exception.

The window's "Modified" mark and the quest views depend on what CQuestChanges tells them. Begin, End, AnnounceChanged and UpdateModified each copy FListeners and call the listeners in a plain loop. If one listener throws, the loop stops, the listeners behind it hear nothing, and whatever the method does after its loop is skipped as well.

UpdateModified shows the effect most clearly, because it stores FModified before it calls anyone and returns early when the value has not turned. Suppose listener A throws from ModifiedChanged, listener B draws the mark, and AnnounceChanged receives {4, 0, 1, 1} outside an operation on an unmodified quest. Today FTouched becomes true, FModified becomes true, A throws and B hears nothing. On the next change, modified equals FModified, so the method returns and B still shows an unmodified quest. The mark stays wrong until Modified turns again. With the new code B hears ModifiedChanged(true) in the first call, and A's exception reaches the caller afterwards.

End and AnnounceChanged have a second problem. Both call UpdateModified after their loops, so an exception from OperationDone or RecordsChanged means that Modified is not worked out at all at that point. The records have already changed by then, and the quest may go on claiming that it matches the file on disk. The new code calls UpdateModified in either case and lets the exception go on only after that. In AnnounceChanged the FDepth == 0 condition stays as it is, so a change inside an operation still leaves Modified to the end of the operation.

Begin is the worst case. It raises FDepth from 0 to 1 before the listeners hear OperationStarted, and an exception leaves it at 1. TOperationScope calls Begin in its constructor, so its destructor does not run when Begin throws, and nothing calls End. The next Begin finds FDepth at 1, raises it to 2 and returns without announcing anything, and its End probably only counts back to 1. Changes outside an operation then skip UpdateModified too, because FDepth is not 0. FOperation also keeps the failed operation, so after a failed Undo every later AnnounceChanged takes IsChange() from that Undo and sets FTouched to false.

I could simply set FDepth and FOperation back in Begin when a listener throws. However, some listeners would then have heard OperationStarted without ever hearing OperationDone, and a view or the undo history may prepare something at the start that it finishes at the end. The header promises that a failing operation ends all the same before its exception goes on, so Begin calls End itself in that case. Since every listener has been called with OperationStarted by then, the OperationDone that follows matches it. With the same throwing listener, FDepth is 1 after Begin today and 0 with the new code, and the next operation is announced normally.

For the loops I want one helper instead of a try block in four methods. TellAll calls each listener, keeps going after an exception and returns the first one as a std::exception_ptr, which is null when nothing was thrown. KeepFirst runs a single call and stores its exception only if none is stored yet, so the UpdateModified and End calls that follow a failure can use it too. The alternative is to swallow the exceptions, as the destructor of TOperationScope has to do. That would hide failures from callers of Done(), whose comment says that a listener's failure may pass on there.

The caller therefore still receives the exception that it gets today, because the first listener to throw is the same one as before. It only arrives later, after the other listeners have been called. If a second listener throws as well, or UpdateModified does, that later exception is dropped. I accept this, since only one exception can go on and the first is the one closest to the cause. When nothing throws, the listeners are called in the same order with the same arguments, and UpdateModified still comes after OperationDone and RecordsChanged.

The copy of the list has to survive, because a listener may subscribe or leave while it hears. TellAll takes the vector by value, so each announcement still works on its own copy, and the comment about this moves from Begin to the helper.

RecordsChanging is deliberately left out. It is announced before the records change, so an exception there probably prevents the change, and there is no reason to tell further listeners about something that does not happen. The comment at the top states this difference, so that nobody takes it for an oversight.

Tests should subscribe a throwing listener ahead of a recording one. For RecordsChanged outside an operation, the recorder has to hear the change and ModifiedChanged(true), and the exception has to reach the caller. For a throwing ModifiedChanged, the recorder must still hear the new value. A throwing OperationDone must leave Modified() true after a page event that changed records. A throwing OperationStarted must leave InOperation() false, give the recorder both the start and the end, and let the next operation be announced. One more case with two throwing listeners should check that the first exception is the one that arrives.

@@ -3,10 +3,39 @@
  * Begin and End count nesting, while record changes go out at once at any depth. Modified is
  * worked out when the outermost operation ends, on a save, or straight after a change outside an
  * operation.
+ * A listener that throws does not keep the others from hearing, nor Modified from being worked
+ * out; the first exception goes on to the caller afterwards. RecordsChanging alone stops at the
+ * exception, as no record has changed yet.
  */
 #include "QuestChanges.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the call; what it throws is kept in failure, unless an earlier exception is there already.
+template <typename TCall>
+void KeepFirst(std::exception_ptr& failure, TCall call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Calls each listener, also after one has thrown, and returns the first exception or null.
+// The list is a copy: a listener may subscribe or leave while it hears.
+template <typename TCall>
+std::exception_ptr TellAll(const std::vector<IQuestListener*> listeners, TCall call) {
+    std::exception_ptr failure;
+    for (IQuestListener* listener : listeners)
+        KeepFirst(failure, [&] { call(listener); });
+    return failure;
+}
+
+} // namespace
 
 void CQuestChanges::Subscribe(IQuestListener* listener) {
     if (listener && std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end())
@@ -22,10 +51,13 @@
     if (FDepth++ > 0)
         return;
     FOperation = operation;
-    // A copy: a listener may subscribe or leave while it hears.
-    const std::vector<IQuestListener*> listeners = FListeners;
-    for (IQuestListener* listener : listeners)
-        listener->OperationStarted(operation);
+    std::exception_ptr failure = TellAll(
+        FListeners, [&](IQuestListener* listener) { listener->OperationStarted(operation); });
+    if (failure) {
+        // The caller gets no operation that it could end, so it ends here.
+        KeepFirst(failure, [&] { End(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 void CQuestChanges::End() {
@@ -34,11 +66,12 @@
     // Copied and reset first, so a listener can begin a new operation from OperationDone.
     const TQuestOperation operation = FOperation;
     FOperation = {};
-    const std::vector<IQuestListener*> listeners = FListeners;
-    for (IQuestListener* listener : listeners)
-        listener->OperationDone(operation);
+    std::exception_ptr failure = TellAll(
+        FListeners, [&](IQuestListener* listener) { listener->OperationDone(operation); });
     // After the listeners: the history has recorded or taken its step.
-    UpdateModified();
+    KeepFirst(failure, [&] { UpdateModified(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CQuestChanges::AnnounceChanging(const TRecordsChange& change) {
@@ -51,11 +84,12 @@
     // Assigned, not accumulated: an undo or redo step clears it, leaving Modified to the saved
     // point. Outside an operation the default PageEvent counts as a change.
     FTouched = FOperation.IsChange();
-    const std::vector<IQuestListener*> listeners = FListeners;
-    for (IQuestListener* listener : listeners)
-        listener->RecordsChanged(change);
+    std::exception_ptr failure = TellAll(
+        FListeners, [&](IQuestListener* listener) { listener->RecordsChanged(change); });
     if (FDepth == 0)
-        UpdateModified();
+        KeepFirst(failure, [&] { UpdateModified(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CQuestChanges::MarkSaved() {
@@ -73,11 +107,13 @@
     const bool modified = FTouched || (FSavedPoint && !FSavedPoint->AtSavedPoint());
     if (modified == FModified)
         return;
-    // Stored before the calls, so listeners asking Modified() get the new value.
+    // Stored before the calls, so listeners asking Modified() get the new value. A turn is
+    // announced once, so a listener missed here would keep showing the old state.
     FModified = modified;
-    const std::vector<IQuestListener*> listeners = FListeners;
-    for (IQuestListener* listener : listeners)
-        listener->ModifiedChanged(modified);
+    const std::exception_ptr failure = TellAll(
+        FListeners, [&](IQuestListener* listener) { listener->ModifiedChanged(modified); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TOperationScope::~TOperationScope() {
